In delimited and KiCad position lists, a field after a row's first one can be too long to read. The row then ends there without any sign. A bottom-side part at 90 degrees whose long comment stands before its side and rotation can end up on top at 0 degrees, as if those fields were blank. Such a row should be left out and named with its reason when the unread part covers a coordinate, the side or the rotation. A row that loses none of these should be read as it is today.

FieldSource::Next returns false in two different situations. One is that the row has no further field, which done_ or the cell count decides. The other is that NextField fails, which by its contract means that no terminator comes within 255 bytes of the field's start. Both come back as the same plain false, so whoever loops over the fields takes an overlong field for the normal end of the row. The position also stays in front of that field, so nothing behind it is read either.

The damage depends on the column order. Take the header Designator,X,Y,Comment,Layer,Rotation and the row R1,100,200, then 300 letters without a comma, then Bottom,90. Today ParseRow hands R1, 100 and 200 to ActOnField, stops at the fourth field and returns true with fields at 3. "Bottom" and "90" never reach ActOnField, so record->Layer stays 0 and record->Rotation stays 0. The class documents that a part with a blank side or rotation goes on top or at 0 degrees, so this part probably lands there, with a note claiming that its side was blank. That is a wrong placement, which is worse than a missing one.

The class already has a way to deal with a row that cannot be trusted. rowProblem_ holds the first reason why a row cannot be placed as it stands, and the line loop leaves such a row out and names it. An unreadable rotation such as "abc" already goes that way. A rotation that is never reached deserves the same treatment, so I want ParseRow and ParseKicadRow to fill rowProblem_ in this case. I do it after the fields have been read and only when rowProblem_ is still empty, so that an earlier problem in the same row stays the reported one.

To tell the two kinds of false apart, FieldSource remembers that NextField has refused a field and answers this through Overlong(). I considered deriving it from done_ alone, but done_ is also false when a loop stops for a reason of its own, such as a limit on the number of columns, and that would give a false alarm. Spreadsheet cells never set the new member, because that branch cuts a long cell and goes on. The workbook import, which passes cells to ParseRow, therefore sees no difference.

Another way would be to cut the long text and continue at the next separator, as the cell branch does. That would save the row, but this code would then have to find the end of the field itself and repeat NextField's rules for quotes and tabs. If the field is overlong because of a stray opening quote, the guess about where it ends could shift every later value into the wrong column. Leaving the row out with a reason is the safer result for a list that drives placement.

Not every overlong field should cost the row. OverlongProblem looks from the overlong column onwards for the first column that carries a middle, reference or pad coordinate, the layer or the rotation. Their field ids run without a gap from kPnpFieldMidX to kPnpFieldRotation, so one range test covers them. With the header Designator,X,Y,Layer,Rotation,Comment and an overlong comment at the end, fields is 5, nothing in that range is lost, the text is empty and the part is placed as today without its comment. In the first example fields is 3, and the reason says that the layer column is not read, as column 4 is longer than 254 bytes.

The return value and fields keep their present meaning in both functions, so a caller that checks only those gets the same answers. This also holds when the very first field is overlong: fields is 0 and the result is false, so the line still counts as no row. That suits a long remark below the table, which has no separator at all.

A test should load a list with the first example row beside a normal one and check that only the normal part is kept, and that Note names the line and column 4. A second case with the long comment in the last column should keep the part with its side and rotation and leave Note empty. A KiCad file with a long value before the coordinates should be left out for the same reason. It is also worth checking that a row that really ends before its rotation column is still placed at 0 degrees, because Overlong() stays false there.

@@ -112,10 +112,16 @@
             return true;
         }
         if (done_) return false;
-        if (!NextField(line_, position_, separator_, last, field)) return false;
+        if (!NextField(line_, position_, separator_, last, field)) {
+            overlong_ = true;
+            return false;
+        }
         done_ = last;
         return true;
     }
+    // Whether Next gave false for a text field that is too long, not for the end of the row. That
+    // field and the ones after it are not read.
+    bool Overlong() const { return overlong_; }
 
 private:
     std::string line_;
@@ -125,6 +131,7 @@
     int cell_ = 0;
     size_t position_ = 0;
     bool done_ = false;
+    bool overlong_ = false;
 };
 
 // Feeds the fields to match one by one and counts in columns those that gained a table entry, seen
@@ -306,6 +313,22 @@
 
 namespace {
 
+// Why a row that ends early at an overlong field in the given column cannot be placed: a
+// coordinate, the side or the rotation stands there or further on and is not read. Empty when the
+// row loses none of these.
+std::string OverlongProblem(const TPickAndPlaceClass& list, const ColumnAlias* table, int column) {
+    for (int c = column; c < kPnpHeaderColumns; ++c) {
+        if (list.ColumnField[c] < 0) continue;
+        const int fieldId = table[list.ColumnField[c]].FieldId;
+        // The ids from MidX to Rotation are the middle, reference and pad coordinates, the layer
+        // and the rotation: the fields whose unreadable text is a field problem too.
+        if (fieldId < kPnpFieldMidX || fieldId > kPnpFieldRotation) continue;
+        return std::string(FieldName(fieldId)) + " is not read, as column " + std::to_string(column + 1) +
+               " is longer than " + std::to_string(kPnpFieldLimit) + " bytes";
+    }
+    return {};
+}
+
 // The row loop of ParseRow and ParseKicadRow: at most 55 fields.
 template <typename Act>
 bool ParseRowFields(FieldSource& source, int& fields, Act act) {
@@ -329,13 +352,17 @@
                                   PNP_COMPONENT_STRUCT* record) {
     *record = PNP_COMPONENT_STRUCT{};
     FieldSource source(line, Separator, cellCount, cells);
-    return ParseRowFields(source, fields, [&](int c, const std::string& field) {
+    const bool read = ParseRowFields(source, fields, [&](int c, const std::string& field) {
         // ColumnField holds positions in the table the header was matched with, so a row must be
         // read with the same table as its header: this one after ParseHeader, KicadAliasTable
         // after ParseKicadHeader. Columns at -1 are skipped.
         if (ColumnField[c] >= 0)
             ActOnField(DelimitedAliasTable[ColumnField[c]].FieldId, field, record, aliasState_[ColumnField[c]].Unit);
     });
+    // After an overlong field, fields is that field's column. A problem noted before it stays the
+    // one reported.
+    if (source.Overlong() && rowProblem_.empty()) rowProblem_ = OverlongProblem(*this, DelimitedAliasTable, fields);
+    return read;
 }
 
 // Converts a length to inches. The unit written with the value goes first, then the column's mark,
@@ -673,10 +700,13 @@
     line = CollapseSpaces(line);
     DebugPrintf("<%s>\n", line.c_str());
     FieldSource source(line.c_str(), ' ', 0, nullptr);
-    return ParseRowFields(source, fields, [&](int c, const std::string& field) {
+    const bool read = ParseRowFields(source, fields, [&](int c, const std::string& field) {
         if (ColumnField[c] >= 0)
             ActOnField(KicadAliasTable[ColumnField[c]].FieldId, field, record, aliasState_[ColumnField[c]].Unit);
     });
+    // As in ParseRow, with the table of the KiCad header.
+    if (source.Overlong() && rowProblem_.empty()) rowProblem_ = OverlongProblem(*this, KicadAliasTable, fields);
+    return read;
 }
 
 bool TPickAndPlaceClass::ReadKicadPositionFile() {
